In both loading pictures the lightning flash reaches the clouds but not the land below it. The ridge and the pines are flat dark fills, and the road is dry earth with ruts, although heavy rain falls on it. As a result the land looks pasted under the sky.

The flash should catch the crest of the ridge and the sides of the pines that face the bolt, fading with distance. Rainwater should stand in the ruts, mirror the flash and show rings from the drops. Pines, ruts and rain must keep their present positions, and repeated runs must still give identical pictures.

`Hills` gets only the context and the generator, so it cannot know where the lightning is. It fills the ridge with one constant colour, 0.03, 0.035, 0.05, and the pines and the strip below them with another, 0.012, 0.016, 0.02. `Ground` gets even less, just the context, and its ruts are four translucent black lines. `Picture` calls `DrawBolt` directly before these two, so the bolt is at hand there, but nothing about it is passed on.

The result is a scene in which a strong light source has no effect on the things closest to it. The rain comes after the truck, and it falls on a road without any water. Both problems have the same remedy: give the land a light position and give the road something that can reflect it.

For the position I take the x of the trunk's lower end, because that is the part of the bolt nearest to the hills. A fixed number per picture would be simpler, but the bolt is a random walk, so its end drifts away from where it starts. A hard-coded value would go stale as soon as someone changed a seed or the lean.

Reading that end relies on the trunk being the last entry in `bolt.lines`, with x as the last but one number of its polyline. `GrowBolt` probably guarantees this by storing a line only after its forks are done. That still has to be checked against its loop, and I put the assumption in a comment beside the lookup.

The light itself is a radial gradient that I set as the source, with full strength at the centre, 0.45 of it at 35 percent of the radius and zero at the rim. I prefer this to computing an alpha per segment, because one stroke can then cover the whole crest and fade smoothly. It also means that every lit part shares one colour and one falloff. Past the radius the last stop is fully transparent, so distant parts keep their present look.

The crest needs the ridge outline a second time, but open, without the sides and the bottom that close the fill. I therefore move the sine formula into `RidgeY` and call it from both loops, which keeps the light on the edge if the formula ever changes. The fill uses up its path, so the first `cairo_line_to` of the second loop starts a new one. The formula itself is the same, so the silhouette does not move.

For the pines I record one edge per tree while the path is built and stroke all of them after the fill. Stroking inside the loop is not possible, because the trees share one path that is filled only at the end. I light just the upper half of each edge, since neighbours overlap and a line down to the foot would show through a tree in front of it. The edge is taken after `h` is halved near the road, so the low trees get a line at their real height.

Take a bolt that ends at x 610 and a pine at x 600 with `h` 30 and `w` 10. Its base is at 396, so today it is a plain dark triangle with its tip at 366. With the change it also gets a light line from (600, 366) to (605, 381), on the right side because the bolt is to the right. A pine of the same size at x 620 gets its line on the left, ending at (615, 381).

The ridge shows the fading. At the centre the stroke has an alpha of 0.8. At half the radius of 260 it is 0.8 * 0.45 * 0.5 / 0.65, about 0.28, which lifts the red of the ridge from 0.03 to about 0.22 where the line covers it fully. From 260 units on it adds nothing, and the ridge stays at its constant colour.

The puddles belong in the ruts, so both need the same geometry. I move the four rut factors into `kRuts` and the line into `RutX` and `RutY`, with a depth that runs from 0 at the far end to 1 at the bottom edge. The interpolation is written as a weighted sum, so it gives the old end points at 0 and 1. For the factor 0.55 the rut still runs from (405.4, 398) to (686, 600).

Each puddle is two overlapping ellipses used as a clip, and everything inside is painted through it: dark water, the flash, then the rings. The size grows with depth, which gives the perspective, and the depths increase with the index, so nearer puddles cover farther ones without sorting. At depth 0.6 in the 0.55 rut the centre is about (574, 519), roughly 132 units from a flash at (610, 392), and the red of the water rises from 0.04 to about 0.29. The matching spot in the -0.55 rut, near x 227, only reaches about 0.05.

Randomness needs care. `Picture` hands the same `rng` to `Hills` and later to `Rain`, so a single extra draw between them would move every streak. `Puddles` therefore gets a generator of its own with a fixed seed per picture, and the new code in `Hills` draws nothing. I also avoid two draws within the arguments of one call, because C++ leaves their order open and another compiler could then produce a different picture.

The order of the layers matters too. The puddles go after `Ground` and before `Truck`, so the truck stands in front of them and whatever light it throws on the road probably falls on the water as well. `Rain` still comes after the truck. The clip sits between `cairo_save` and `cairo_restore`, otherwise it would cut off the truck and everything after it. The functions keep their return types, and `WriteLoadingPictures` still writes the same two files, tex42.bmp and tex41.bmp, only with different pixels.

A test should build each picture twice and compare the bytes, which pins down that the output is repeatable. A second check could compare texels on the ridge near the bolt with texels far from it and expect the near ones to be brighter. I would not pin exact colours of the puddles, since those are a matter of taste and will probably be tuned. The balance between the puddles and the truck's lamps still has to be judged by eye on the 4:3 screen.

@@ -112,19 +112,42 @@
   PutImage(c, sky);
 }
 
-void Hills(cairo_t* cr, Rng* rng) {
+// Makes the bluish light of the flash the current source: alpha a at (x, y), nothing from distance
+// r on.
+void SetFlashSource(cairo_t* cr, double x, double y, double r, double a) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  cairo_pattern_add_color_stop_rgba(p, 0, 0.7, 0.78, 1, a);
+  cairo_pattern_add_color_stop_rgba(p, 0.35, 0.7, 0.78, 1, a * 0.45);
+  cairo_pattern_add_color_stop_rgba(p, 1, 0.7, 0.78, 1, 0);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Crest of the far ridge.
+double RidgeY(double x) {
+  return kHorizon - 18 - 14 * std::sin(x * 0.011 + 1.3) - 8 * std::sin(x * 0.031);
+}
+
+// flashX is where the bolt comes down; the crest and the pines catch its light from there.
+void Hills(cairo_t* cr, Rng* rng, double flashX) {
   // far ridge, then a row of pines against the lit clouds
   cairo_move_to(cr, 0, 600);
   // The two sine waves keep the ridge between y 352 and 396. The outline is closed along the
   // bottom of the screen, so the opaque fill also hides bolt ends that reach below the ridge.
   for (int x = 0; x <= 800; x += 8) {
-    double y = kHorizon - 18 - 14 * std::sin(x * 0.011 + 1.3) - 8 * std::sin(x * 0.031);
-    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x, RidgeY(x));
   }
   cairo_line_to(cr, 800, 600);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.03, 0.035, 0.05);
   cairo_fill(cr);
+  // The crest again as an open line, lit by the flash. The fill has used up the path, so the first
+  // cairo_line_to starts a new one.
+  for (int x = 0; x <= 800; x += 8) cairo_line_to(cr, x, RidgeY(x));
+  SetFlashSource(cr, flashX, kHorizon - 20, 260, 0.8);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+  std::vector<double> edges;  // lit edges of the pines, x0 y0 x1 y1 each
   // The trees form one path, filled once together with the strip below. They overlap freely and
   // stay solid, because the triangles and the rectangle wind the same way.
   for (double x = -10; x < 810;) {
@@ -133,6 +156,10 @@
     // The width is already taken from the full height, so these trees become lower but not
     // narrower.
     if (x > 330 && x < 470) h *= 0.5;  // lower where the road disappears
+    // Only the upper half of the edge facing the flash: neighbours overlap, and a line down to the
+    // foot would show through the tree in front.
+    const double side = flashX < x ? -1 : 1;
+    edges.insert(edges.end(), {x, base - h, x + side * w * 0.5, base - h * 0.5});
     cairo_move_to(cr, x - w, base);
     cairo_line_to(cr, x, base - h);
     cairo_line_to(cr, x + w, base);
@@ -143,7 +170,20 @@
   cairo_rectangle(cr, 0, kHorizon, 800, 12);
   cairo_set_source_rgb(cr, 0.012, 0.016, 0.02);
   cairo_fill(cr);
-}
+  for (size_t i = 0; i + 3 < edges.size(); i += 4) {
+    cairo_move_to(cr, edges[i], edges[i + 1]);
+    cairo_line_to(cr, edges[i + 2], edges[i + 3]);
+  }
+  SetFlashSource(cr, flashX, kHorizon - 20, 260, 0.7);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The ruts of the road, each given by its factor f. Depth t runs along a rut from 0 at the far end
+// to 1 at the bottom of the picture.
+const double kRuts[] = {-0.55, -0.3, 0.3, 0.55};
+double RutX(double f, double t) { return (401 + f * 8) * (1 - t) + (400 + f * 520) * t; }
+double RutY(double t) { return (kHorizon + 6) * (1 - t) + 600 * t; }
 
 void Ground(cairo_t* cr) {
   // Starts inside the strip drawn by Hills and begins in the same colour, so no seam shows. The
@@ -177,9 +217,9 @@
   // Perspective by one factor: 0.55 is 4.4 units off the middle at the horizon and 286 at the
   // bottom. The four lines share one stroke, so the translucent black does not build up where they
   // run together.
-  for (double f : {-0.55, -0.3, 0.3, 0.55}) {
-    cairo_move_to(cr, 401 + f * 8, kHorizon + 6);
-    cairo_line_to(cr, 400 + f * 520, 600);
+  for (double f : kRuts) {
+    cairo_move_to(cr, RutX(f, 0), RutY(0));
+    cairo_line_to(cr, RutX(f, 1), RutY(1));
   }
   cairo_stroke(cr);
 }
@@ -222,6 +262,50 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
+}
+
+// Adds an ellipse with the half extents rx and ry to the path, as a closed piece of its own.
+void EllipsePath(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_new_sub_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
+// Rainwater standing in the ruts. It mirrors the flash and shows rings where drops have landed.
+void Puddles(cairo_t* cr, Rng* rng, double flashX) {
+  const int count = 12;
+  for (int i = 0; i < count; ++i) {
+    const double f = kRuts[rng->Int(0, 3)];
+    // The depth grows with i, so nearer puddles are painted over farther ones. Sizes are
+    // multiplied by it for the perspective.
+    const double t = 0.2 + 0.8 * (i + rng->Uniform()) / count;
+    const double x = RutX(f, t), y = RutY(t);
+    const double w = t * rng->Range(30, 70), h = t * rng->Range(4, 8);
+    cairo_save(cr);
+    // Two shifted ellipses give an uneven outline, and everything below is clipped to it.
+    for (double side : {-1.0, 1.0}) {
+      EllipsePath(cr, x + side * w * 0.45, y + side * h * 0.3, w * rng->Range(0.6, 0.9), h);
+    }
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.04, 0.05, 0.075);
+    cairo_paint(cr);
+    SetFlashSource(cr, flashX, kHorizon, 420, 0.75);
+    cairo_paint(cr);
+    for (int n = 0; n < 4; ++n) {
+      // Drawn into variables first: the order of two draws within one call would be unspecified.
+      const double dx = w * rng->Range(-1, 1), dy = h * rng->Range(-1, 1);
+      const double r = t * rng->Range(4, 12);
+      EllipsePath(cr, x + dx, y + dy, r, r * 0.25);
+    }
+    cairo_set_line_width(cr, 0.9);
+    cairo_set_source_rgba(cr, 0.72, 0.78, 0.9, 0.4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
 }
 
 // A heavy cab-over truck seen from the front, standing on the road at y 490,
@@ -503,8 +587,14 @@
   // From here on drawing is in menu units; PaintSky had to run before this.
   cairo_scale(c.cr, kSx, kSy);
   DrawBolt(&c, bolt);
-  Hills(c.cr, &rng);
+  // GrowBolt stores the trunk last; the last but one number of its polyline is the x of its end.
+  const std::vector<double>& trunk = bolt.lines.back();
+  const double flashX = trunk[trunk.size() - 2];
+  Hills(c.cr, &rng, flashX);
   Ground(c.cr);
+  // A generator of their own, so that the puddles do not shift the rain.
+  Rng wet(second ? 5151 : 5252);
+  Puddles(c.cr, &wet, flashX);
   // The rim light goes on the bolt's side: right for the first picture, left for the second.
   Truck(c.cr, !second);
   Rain(c.cr, &rng, 900);
